In the phone expenses list the amount takes all the width it needs, always at full text size. On a narrow screen a very large amount can therefore squeeze the category and the day with its notes down to a few letters, or leave them no width. Please give those texts a fair part of the row when they need it, by showing such an amount in somewhat smaller but still readable figures. The amount must stay whole, because a cut figure reads as a different sum. Rows whose amount already leaves enough room must look as they do today, in both reading directions.

The delegate's `paint` lays a row out from the amount inwards. It measures the amount in `bodyLarge` at weight 600, places `amountBox` 16 pixels from the end of the row, and gives the texts whatever lies between the amount and the other margin. Nothing limits `amountWidth`, so the amount always wins. The existing comment above `texts` admits the result: a very wide amount can leave no room, and `qMax` only keeps the width from going negative.

That guard makes the geometry valid, but it does not make the row useful. The title and the subtitle are both elided to `texts.width()`, so at a small width they shrink to a few letters and an ellipsis, and at width 0 there is practically nothing to read. The user then sees a sum without knowing what it was for. The cause is that the layout never asks how much the texts need before it fixes the amount's size.

A concrete row shows it. Take a rectangle from 0 to 319, so 320 pixels wide, and an amount that measures 230 pixels. In a left-to-right language `textLeft` is 16 and `textRight` is 319 - 16 - 230 - 16, which is 57, so the texts get 42 pixels. With an amount of 300 pixels the same sum gives -28, and `qMax` turns that into 0.

I see three ways to give the texts room. Eliding the amount is the simplest, since the texts are already elided, but a money figure that loses its last groups looks like a smaller sum, and that is worse than a cut category. Moving the amount to a line of its own would need a taller row, while `sizeHint` returns one `rowHeight` for every row. Setting the amount in smaller figures keeps both the row height and the whole figure, so I choose that.

The texts and the amount share the row's width minus three gaps of 16 pixels: one at each end and one between them. I let the texts claim up to a third of that shared width. A third is enough to recognise a category and read the start of the subtitle, and it still leaves the larger part to the amount, which is the figure people scan for. A half would shrink amounts that are merely long, and I want the full size to remain the normal case.

The third is an upper limit on the claim, not a reservation. If the category is one short word and the subtitle is only a day, the texts may need less than a third, and it would be wrong to shrink the amount for empty space. So the claim is the smaller of the third and the width in which neither text is cut. I add one pixel to that measured width, because `horizontalAdvance` returns a rounded integer, and a text given exactly the rounded-down width could still be elided.

The amount then steps down one pixel of font size at a time until it fits into what the claim leaves, and it stops at 12 pixels. Below that size the figure would be harder to read than a cut category. When even 12 pixels is too wide, the amount keeps that size and stays whole, and the texts get what remains, as they do now. The `qMax` guard therefore stays, but its comment has to say that this now happens only with an amount too wide in its smallest figures.

For the 320 pixel row the shared width is 272 and its third is 90. An amount of 230 leaves 42, which is less than 90, so with long notes the amount has 182 pixels. If `bodyLarge` is 16 pixels and the advance scales evenly, the amount is about 187 wide at 13 and about 173 at 12, so it settles at 12 and the texts get about 99 pixels instead of 42. The 300 pixel amount ends at about 225, still over its room, and leaves the texts about 47 pixels where they had 0.

An ordinary row must not change. In a row from 0 to 399 with a 60 pixel amount, the shared width is 352 and the third is 117, while the amount leaves 292. The condition for shrinking is false, so the amount still starts at 324 and the texts keep 292 pixels. The two texts are measured only when the condition is true, so this common path costs one comparison more and no further text measuring, which matters in a `paint` that runs for every row while scrolling.

Some things have to move with this. The title and subtitle styles and strings must be read before the amount is placed, so they go above it, and the title's string gets a variable because it is now used for measuring as well as drawing. The number 16 for the horizontal gaps now appears in the shared width as well as in the boxes, so I give it one name; otherwise a later change to one place would quietly break the fit. The vertical inset in `texts` also uses 16, as twice 8, but that is a different measure and stays a literal. The comment at the top of the file should mention the smaller figures.

Right-to-left rows need no separate rule. The shared width does not depend on the side, and `amountBox`, `textLeft` and `textRight` all take the final `amountWidth`, so the mirrored row gets the same sizes. The amount is drawn with `Qt::AlignVCenter` over the full row height, so smaller figures stay centred vertically. Its colour is chosen from `IncomeRole` or from the style's own colour, and changing only the size leaves both alone. The measuring changes the painter's font, so the font has to be set again before the amount is drawn.

A test should render the delegate at a fixed width and pin down four cases. A small amount gives the same picture as before. A wide amount with long notes is drawn smaller and leaves the texts about a third of the shared width. The same wide amount beside very short texts is reduced less or not at all. An extreme amount stops at 12 pixels and keeps all its digits. Widths are best derived from measured font metrics, not fixed numbers, because the advances depend on the font. The screen and the benchmark reach the model through `setRows`, `appendRows` and `rowCount`, and none of those is touched.

@@ -2,8 +2,8 @@
  * Holds the entries of the phone list and paints them. The model keeps raw JSON objects and makes
  * the texts each time a role is asked for, using one currency and one income flag for the whole
  * list. The delegate reads those roles back and lays a row out from the amount inwards: the amount
- * takes the width it needs, and the category and subtitle are cut to what remains. Left and right
- * swap for right-to-left languages.
+ * takes the width it needs, in smaller figures where it would crowd out the category and subtitle,
+ * and these two are cut to what remains. Left and right swap for right-to-left languages.
  */
 #include "sales/expenses/ExpensesList.h"
 
@@ -16,6 +16,37 @@
 #include <QPainter>
 
 namespace kestrova {
+
+namespace {
+
+// The free pixels at both ends of a row, and between the texts and the amount.
+constexpr int rowGap = 16;
+// The smallest pixel size of an amount: below it the figure would be harder to read than a cut
+// category.
+constexpr int smallestAmountSize = 12;
+
+// The width in which neither text is cut. The one pixel more covers the rounding of the advances.
+int uncutWidth(QPainter* p, const TextStyle& title, const QString& titleText,
+               const TextStyle& subtitle, const QString& sub) {
+    p->setFont(title.font());
+    const int titleWidth = p->fontMetrics().horizontalAdvance(titleText);
+    p->setFont(subtitle.font());
+    return qMax(titleWidth, p->fontMetrics().horizontalAdvance(sub)) + 1;
+}
+
+// The style made smaller, a pixel at a time, until the amount fits into `room`. At the smallest
+// size the amount may still be wider than that: it is never cut, as a cut figure reads as another
+// sum.
+TextStyle fittedAmountStyle(QPainter* p, TextStyle style, const QString& amount, int room) {
+    p->setFont(style.font());
+    while (style.size > smallestAmountSize && p->fontMetrics().horizontalAdvance(amount) > room) {
+        --style.size;
+        p->setFont(style.font());
+    }
+    return style;
+}
+
+} // namespace
 
 void ExpensesListModel::setRows(const QList<QJsonObject>& rows, bool income, const QString& currency) {
     beginResetModel();
@@ -76,25 +107,37 @@
     if (option.state & QStyle::State_MouseOver && option.state & QStyle::State_Enabled)
         p->fillRect(r.adjusted(0, 0, 0, -1), theme().colors.hoverLayer);
 
+    const TextStyle title = theme().text.bodyLarge;
+    const TextStyle subtitle = theme().text.bodyMedium.withColor(theme().colors.textSecondary);
+    const QString titleText = index.data(ExpensesListModel::TitleRole).toString();
+    const QString sub = index.data(ExpensesListModel::SubtitleRole).toString();
+
     const QString amount = index.data(ExpensesListModel::AmountRole).toString();
-    const TextStyle amountStyle = theme().text.bodyLarge.withWeight(600);
+    TextStyle amountStyle = theme().text.bodyLarge.withWeight(600);
     p->setFont(amountStyle.font());
-    const int amountWidth = p->fontMetrics().horizontalAdvance(amount);
+    int amountWidth = p->fontMetrics().horizontalAdvance(amount);
+    // The texts may claim up to a third of the width they share with the amount, but no more than
+    // they need uncut. They are measured only when the amount leaves them less than that third.
+    const int shared = r.width() - 3 * rowGap;
+    const int textShare = shared / 3;
+    if (shared - amountWidth < textShare) {
+        const int claimed = qMin(textShare, uncutWidth(p, title, titleText, subtitle, sub));
+        amountStyle = fittedAmountStyle(p, amountStyle, amount, shared - claimed);
+        p->setFont(amountStyle.font());
+        amountWidth = p->fontMetrics().horizontalAdvance(amount);
+    }
     // QRect::right() is the last pixel inside, hence the + 1: in a row from 0 to 399, a 60 wide
     // amount starts at 324 and ends at 383, leaving 16 pixels free.
-    const QRect amountBox = rtl ? QRect(r.left() + 16, r.top(), amountWidth, r.height())
-                                : QRect(r.right() - 16 - amountWidth + 1, r.top(), amountWidth, r.height());
+    const QRect amountBox = rtl ? QRect(r.left() + rowGap, r.top(), amountWidth, r.height())
+                                : QRect(r.right() - rowGap - amountWidth + 1, r.top(), amountWidth, r.height());
     p->setPen(index.data(ExpensesListModel::IncomeRole).toBool() ? expenseIncomeColor() : amountStyle.color);
     p->drawText(amountBox, end | Qt::AlignVCenter, amount);
 
-    const int textLeft = rtl ? r.left() + 16 + amountWidth + 16 : r.left() + 16;
-    const int textRight = rtl ? r.right() - 16 : r.right() - 16 - amountWidth - 16;
-    // A very wide amount can leave no room for the texts; qMax keeps the width from going
-    // negative.
+    const int textLeft = rtl ? r.left() + rowGap + amountWidth + rowGap : r.left() + rowGap;
+    const int textRight = rtl ? r.right() - rowGap : r.right() - rowGap - amountWidth - rowGap;
+    // An amount too wide even in its smallest figures can leave no room for the texts; qMax keeps
+    // the width from going negative.
     const QRect texts(textLeft, r.top() + 8, qMax(0, textRight - textLeft + 1), r.height() - 16);
-    const TextStyle title = theme().text.bodyLarge;
-    const TextStyle subtitle = theme().text.bodyMedium.withColor(theme().colors.textSecondary);
-    const QString sub = index.data(ExpensesListModel::SubtitleRole).toString();
     const int titleHeight = int(title.lineHeight);
     // Without a subtitle the block is the title alone, which then sits in the middle of the row.
     const int block = titleHeight + (sub.isEmpty() ? 0 : int(subtitle.lineHeight));
@@ -102,8 +145,7 @@
     p->setFont(title.font());
     p->setPen(title.color);
     p->drawText(QRect(texts.left(), top, texts.width(), titleHeight), start | Qt::AlignVCenter,
-                p->fontMetrics().elidedText(index.data(ExpensesListModel::TitleRole).toString(),
-                                            Qt::ElideRight, texts.width()));
+                p->fontMetrics().elidedText(titleText, Qt::ElideRight, texts.width()));
     if (!sub.isEmpty()) {
         p->setFont(subtitle.font());
         p->setPen(subtitle.color);
